The real-audio control tests check positions, play states and events, but hardly anything of what is heard. Two comments make promises about the sound that no check backs: that a seek to 1200 ms is heard from there, and that a handler's stop lets at most 10 ms more be rendered. Make the tests listen to the output for a seek right after play, seeks forward and back during a play, a stop, a stop from inside the event, the end of a short file, a missing source, and a player destroyed mid-play. A control that reports correct positions over the wrong sound should fail.

These tests treat the control mostly as a source of numbers. In the places I am about to touch, they compare `GetPosition()`, `playState()` and the recorded `events`, and stop there. A lesson player is used for its sound, though, and a control could report every position correctly while playing the wrong part of the file, or go on sounding after it says `Stopped`. None of the checks in those places would notice.

Two comments show that the sound was meant to be covered. In `PlayThenSetPositionStartsTheSegmentThere`, the comment says the tone is heard from 1.2 s on, with "the tone's phase there, not the file's start", but the line below it only compares the play state with `Playing`. In the handler test, the comment says at most 10 ms is rendered beyond the mark, and the line after it only compares the play state with `Stopped`. Both comments state an expectation that nothing verifies.

The first comment cannot be turned into a check with the file the test uses now. The shared `tone` helper writes a 440 Hz sine by default, and 1.2 s of 440 Hz is exactly 528 whole cycles. The phase at 1200 ms is therefore the same as the phase at 0, and apart from a short fade-in the two places sound identical. Comparing phase at that position would pass even if the seek were ignored by the voice. Another seek position would give another phase, but a phase comparison is fragile and says little when it fails.

So the test needs a file whose sound says where it comes from. I want a small fixture helper, `steps`, that writes one second per pitch in order. With 400, 800 and 1200 Hz, the pitch heard identifies the second of the file that is playing. At 48000 frames per second these pitches have periods of 120, 60 and 40 frames, so their rising zero crossings fall on whole frames, and every second starts at phase 0 without a jump between steps.

I considered writing three separate tone files, but that would test changes of source and not seeks within one source. I also considered giving the shared `writeTone` a list of frequencies. That helper serves the other media tests too, and only these cases need the steps, so the helper belongs in `RealAudioTest`. Its amplitude of 16000 is close to half of the 16-bit range, which leaves it well clear of clipping and far above the loudness threshold.

For listening, the media fixture already provides `rendered()`, `frequency` and `peak`, and it keeps every frame of the virtual output. Two thin wrappers, `heardPitch` and `loudest`, take times in milliseconds, because every test here thinks in milliseconds of the clock. Each of these plays starts at clock time 0, so a clock time maps directly to a frame of the kept output. `rendered()` syncs the media first, so the output reaches the clock's present time before anything is measured.

The edges of a cut need care. A play that is halted while sounding fades out over about a millisecond, and a play that starts inside the file fades in. A check for exact silence starting at the very frame of a stop would fail on correct behaviour. I therefore start listening `kFadeMs`, which is 2 ms, after the cut. After that margin I can require exactly `0.0f`, because a mix with nothing audible in it consists of zeros.

Take the seek test as an example. It calls `DoPlay`, then `SetPosition(1200)`, and lets 20 ms pass. Under the present lines the recorded events are 1210 and 1220 and the state is `Playing`, and that would remain so even if the voice rendered the start of the file. With the stepped file, the window from 2 to 20 ms must have a pitch of 800 Hz. If the start of the file were rendered instead, the window would measure 400 Hz and the check would fail, far outside its tolerance of 5.

That test seeks before any time has passed, so no sound is interrupted. I also want a case in which the seek cuts into a running play, in both directions. It plays 300 ms, seeks to 2000, plays 300 ms, seeks back to 1000, and plays another 300 ms. The event at index 29 carries 300, the next one 2010, the one at index 59 carries 2300, the next one 1010, and the last one 1300. The pitches in the three stretches must be 400, 1200 and 800 Hz. Going backwards matters because the sound is streamed, and a stream that only read on ahead would be caught there.

The handler test gives the second example. The play starts at 1000 ms, so the event at 1250 does not satisfy `> 1250`, and the event at 1260 does; that one arrives at clock time 260 ms. At present, only the stop count, the rewound position and the state are checked. With the new lines there must be sound between 250 and 260 ms and nothing from 262 ms to the end of the full second. This finally holds the comment about 10 ms to account.

For the plain stop, which happens at 30 ms, I check for sound from 20 to 30 ms and silence from 32 to 180 ms. That range runs past the later `SetPosition(500)`, so it also shows that moving a stopped player makes no sound. For the file of 105 ms, sound must be present between 100 and 105 ms and absent from 107 ms on. Without the first half of such a pair, a control that never made a sound would satisfy the second half.

The missing source only needs one more line: its test has "silent" in the name, yet it looks at events and the position, not at the output. Destroying a player in the middle of a play deserves a case of its own. After 50 ms there are five events; after `reset()` and another 100 ms there must still be five. The output must have sound from 40 to 50 ms and none from 52 to 150 ms, which pins that the voice leaves the mix together with its control.

I keep the loudness threshold at `0.1f` and do not compare with the tone's exact amplitude. These tests are about where the sound comes from and when it ends, and an exact figure would also tie them to how `SetVolume(100)` maps to a gain, which is a separate question. A pitch is independent of the gain as long as something is audible.

Every existing assertion stays as it is. In the seek test the only change to the set-up is that `lesson.wav` holds three steps in place of a single tone of 3 s, so the file keeps its length and the expected events are unaffected. The two unbacked comments are reworded to match the checks that follow them, and the comment at the top mentions that the tests now cover what is heard.

@@ -1,4 +1,4 @@
-// The streaming-player-style control: positions in milliseconds and the position-change event.
+// The streaming-player-style control: positions in milliseconds, the position-change event and what is heard.
 #include "media_fixture.h"
 
 namespace media_test {
@@ -23,6 +23,41 @@
         };
         return r;
     }
+    // A play that is cut (stopped, moved, destroyed) fades for about a millisecond; from this far past
+    // the cut on, only what follows it is heard.
+    static constexpr int kFadeMs = 2;
+
+    // Writes a WAV holding one second of each pitch, in order, and gives its program path: the pitch
+    // heard tells which second of the file is playing, which a single tone cannot.
+    rt::Text steps(const std::string& name, const std::vector<int>& pitches) {
+        constexpr int rate = 48000;
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* f = sf_open(file(name).c_str(), SFM_WRITE, &info);
+        EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+        if (!f) return programPath(name);
+        std::vector<short> second(rate);
+        for (const int pitch : pitches) {
+            for (int i = 0; i < rate; ++i) {
+                const double v = std::sin(2 * std::numbers::pi * pitch * i / rate);
+                second[static_cast<std::size_t>(i)] = static_cast<short>(v * 16000);
+            }
+            sf_writef_short(f, second.data(), rate);
+        }
+        sf_close(f);
+        return programPath(name);
+    }
+    // The pitch, and the peak, of what was heard between two times of the clock.
+    double heardPitch(int fromMs, int toMs) {
+        return frequency(rendered(), frameAt(forms::Micros{fromMs} * 1000),
+                         frameAt(forms::Micros{toMs} * 1000), 48000);
+    }
+    float loudest(int fromMs, int toMs) {
+        return peak(rendered(), frameAt(forms::Micros{fromMs} * 1000), frameAt(forms::Micros{toMs} * 1000));
+    }
+
     std::vector<std::pair<std::int32_t, std::int32_t>> events; // (carried, read) positions
     // Stays -1 until a position event has arrived.
     std::int32_t length = -1;
@@ -46,13 +81,34 @@
 // A seek after DoPlay moves the running play: the next two events carry 1210 and 1220, not 10 and
 // 20.
 TEST_F(RealAudioTest, PlayThenSetPositionStartsTheSegmentThere) {
-    auto r = player(tone("lesson.wav", 3));
+    auto r = player(steps("lesson.wav", {400, 800, 1200}));
     r->DoPlay();
     r->SetPosition(1200);
     clock.advanceMs(20);
     EXPECT_EQ(events, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1210, 1210}, {1220, 1220}}));
-    // Heard from 1.2 s on: the tone's phase there, not the file's start.
+    // Heard from 1.2 s on: the pitch of the file's second step, not that of its start.
+    EXPECT_NEAR(heardPitch(kFadeMs, 20), 800, 5);
     EXPECT_EQ(r->playState(), PlayState::Playing);
+}
+
+// Seeks that cut into a sounding play, forward and then back: the events and the sound move together.
+TEST_F(RealAudioTest, SeekingWhilePlayingMovesTheSoundWithThePosition) {
+    auto r = player(steps("lesson.wav", {400, 800, 1200}));
+    r->DoPlay();
+    clock.advanceMs(300);
+    r->SetPosition(2000);
+    clock.advanceMs(300);
+    r->SetPosition(1000);
+    clock.advanceMs(300);
+    ASSERT_EQ(events.size(), 90u);
+    EXPECT_EQ(events[29].first, 300);
+    EXPECT_EQ(events[30].first, 2010);
+    EXPECT_EQ(events[59].first, 2300);
+    EXPECT_EQ(events[60].first, 1010);
+    EXPECT_EQ(events.back().first, 1300);
+    EXPECT_NEAR(heardPitch(0, 300), 400, 5);
+    EXPECT_NEAR(heardPitch(300 + kFadeMs, 600), 1200, 5);
+    EXPECT_NEAR(heardPitch(600 + kFadeMs, 900), 800, 5);
 }
 
 TEST_F(RealAudioTest, StopRewindsAndSilencesTheEvents) {
@@ -70,6 +126,9 @@
     r->SetPosition(500);
     clock.advanceMs(50);
     EXPECT_EQ(r->GetPosition(), 500);
+    // The sound ends with the stop at 30 ms, and the seek does not bring it back.
+    EXPECT_GT(loudest(20, 30), 0.1f);
+    EXPECT_EQ(loudest(30 + kFadeMs, 180), 0.0f);
     EXPECT_EQ(events.size(), seen);
 }
 
@@ -92,7 +151,10 @@
     // further event calls the handler.
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(r->GetPosition(), 0);
-    // The halt came on the first event past the mark: at most 10 ms rendered beyond it.
+    // The halt came on the first event past the mark, 260 ms into the play: at most 10 ms are heard
+    // beyond it, then the fade, then nothing.
+    EXPECT_GT(loudest(250, 260), 0.1f);
+    EXPECT_EQ(loudest(260 + kFadeMs, 1000), 0.0f);
     EXPECT_EQ(r->playState(), PlayState::Stopped);
 }
 
@@ -107,6 +169,9 @@
     EXPECT_EQ(events.back().first, 105);
     EXPECT_EQ(r->playState(), PlayState::Stopped);
     EXPECT_EQ(r->GetPosition(), 105);
+    // Heard up to its last milliseconds, and not again after them.
+    EXPECT_GT(loudest(100, 105), 0.1f);
+    EXPECT_EQ(loudest(105 + kFadeMs, 300), 0.0f);
 }
 
 TEST_F(RealAudioTest, ReadyingTheClipIsSilent) {
@@ -127,6 +192,7 @@
     clock.advanceMs(100);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(r->GetPosition(), 0);
+    EXPECT_EQ(loudest(0, 100), 0.0f);
 }
 
 TEST_F(RealAudioTest, DestroyingThePlayerCancelsItsEvents) {
@@ -136,6 +202,18 @@
     clock.advanceMs(100);
     // The handler holds `this` and the destroyed control, so no event may run after the reset.
     EXPECT_TRUE(events.empty());
+}
+
+// Destroyed while it sounds, the player takes its sound along: the five events so far stay the last.
+TEST_F(RealAudioTest, DestroyingThePlayerMidPlayEndsTheSound) {
+    auto r = player(tone("lesson.wav", 3));
+    r->DoPlay();
+    clock.advanceMs(50);
+    r.reset();
+    clock.advanceMs(100);
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_GT(loudest(40, 50), 0.1f);
+    EXPECT_EQ(loudest(50 + kFadeMs, 150), 0.0f);
 }
 
 TEST_F(RealAudioTest, AnUnavailableControlCannotBeCreated) {
